The SFTP benchmark compares this server with OpenSSH only on a put and a get of one 256 MiB file. That shows bulk throughput, but the cost of handling each file is lost in it, so a server that is slow to open and close files looks just as good. Please also measure a put and a get of many small files in one session, against both servers with the same client, and print files per second and the ratio. The existing figures must keep their meaning, and a failed small-file transfer through this server should make the benchmark exit with a failure status.

The head comment describes a 256 MiB put and get through this server and through OpenSSH, with MB/s, ratios, RSS growth and idle CPU as the results. In `main`, `client.transfer(ours)` and `client.transfer(theirs)` give one put time and one get time each. `mbps` divides `kFileBytes` by those seconds, so the comparison with OpenSSH rests on a single large file.

A single file is a good measure of the cipher and the data path, but a poor one of the requests around a file. Every transfer also needs an open and a close, and usually some attribute requests, and the client waits for most of those answers before it goes on. With one file they happen once per session, so their cost disappears into the time spent moving data.

An example shows how much is hidden. Suppose a put of the big file takes 0.5 s, which `mbps` reports as about 537 MB/s. If the server becomes 1 ms slower per file, the put takes 0.501 s and the figure is about 536 MB/s, which nobody would notice. With 2000 small files the same 1 ms adds 2 s. If the batch took 0.5 s before, the rate falls from 4000 to 800 files per second, and against a peer that still needs 0.5 s the ratio falls from 1.00 to 0.20.

I therefore add a second workload of 2000 files of 4 KiB, named by `kSmallFiles` and `kSmallBytes` beside `kFileBytes`. Together they hold about 8 MB, so the cipher hardly matters, while the number of files is large enough that the login does not dominate. The login is still inside the timed span, because each batch is one run of the client. It is there for both servers, and I say so in the comment on the method rather than trying to subtract it.

The obvious way to send many files is a recursive `put -r`. I prefer one explicit `put` or `get` line per file in the batch. A recursive put into a directory that already exists may place its files one level deeper, so a second round could do something different from the first. Explicit lines name both ends exactly and need no directory on the server. The remote names come from `t.remote` with a suffix, so `Target` keeps its fields and the paths are valid for both servers.

The new method `transfer_small` has the same shape as `transfer`: it returns the best put and the best get in seconds, or a pair of -1 on failure. The command strings are built before anything is timed. Puts go through `bench::best_of` with `kRounds`, which is 2. The second round overwrites the files of the first, and this is equally so for both servers, so the comparison stays fair.

Gets need more care, because both servers deliver into the same local directory. If files from an earlier round or from the other server stayed there, a get that wrote nothing could pass a size check. `bench::rounds_of` runs a preparation step outside the timing, so I use it to empty and recreate the directory before each round. After the last round each file must exist with exactly `kSmallBytes` bytes. I use the `file_size` overload with an error code, so a missing file counts as a failed transfer instead of throwing out of the benchmark.

The place of the new calls in `main` matters for the memory figure. `rss_peak` is read from `VmHWM` right after the big transfers through this server, and the printed growth is the difference from `rss_before`. If the small files ran before that reading, they would become part of a figure that has a 16 MiB goal. I run them after the peak is read and after OpenSSH's big transfers, so the reported growth still covers what it covers today. They finish before the idle client is started, so the idle measurement does not overlap with them.

When `sshd` did not start, the peer's small-file times are the same pair of -1 that the big transfer already uses. The new `small_row` turns a time that is not positive into 0 files per second, and prints a ratio only when both times are positive. Otherwise the ratio is 0.00, so a failed run on our side cannot show a negative ratio. The ratio is the peer's time over ours, the same direction as in the existing lines, so above 1 means that this server is faster.

I print the two new lines after the idle CPU line. The RSS line speaks of "the transfers", and small-file figures directly above it would suggest that they are included. The wording and order of the existing lines do not change. I set no goal for the new figures, since I have no measured basis for one.

The exit status needs to follow. Today it is 0 when `our_put` and `our_get` are both positive. Without a change, a server that fails on the small files would print 0 files per second and still exit successfully. I add both small-file times of this server to that condition. The peer's times stay out of it, as the peer's big transfers do, so a machine without a working `sshd` is judged only on this server.

The head comment also needs attention. Its paragraph on the grid begins with "the same put and get", which would become ambiguous once a small-file paragraph precedes it, so it now names the 256 MiB transfer. This program is its own check, so I would confirm by running it that both new lines show positive rates and the exit status is 0. I would also make a small get fail on purpose, to see that the rate shows as 0 and the status becomes 1.

@@ -4,7 +4,12 @@
 // MB/s and the ratios, the server's RSS growth during the transfers and its
 // CPU time while one logged-in client sits idle.
 //
-// Then the same put and get through the SFTP server of a client node
+// Both also serve the same client a put and a get of 2000 files of 4 KiB,
+// each in one session, printed as files per second: there the requests
+// around each file (its open and close, say) count, which one big file
+// hides. They run after the RSS figure is taken.
+//
+// Then the 256 MiB put and get through the SFTP server of a client node
 // (loaded in this process) on a grid of ten storage node processes,
 // against PUT and GET of a file of that size through the node's web API,
 // `restic backup` (timed until the files it wrote are synced, as an upload
@@ -56,6 +61,9 @@
 constexpr uint64_t kFileBytes = 256ULL << 20;
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
 constexpr int kRounds = 2;
+// The small files: little data, so that the cost of each file shows.
+constexpr int kSmallFiles = 2000;
+constexpr uint64_t kSmallBytes = 4ULL << 10;
 
 uint16_t free_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -129,12 +137,53 @@
     return {put, get};
   }
 
+  // Best seconds of a put and of a get of all the small files, each file by
+  // a command of its own within one session (whose login is timed too).
+  std::pair<double, double> transfer_small(const Target& t) const {
+    const fs::path small = dir_ / "small", got = dir_ / "got_small";
+    std::string puts, gets;
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const std::string name = std::to_string(i);
+      const std::string remote = t.remote + ".small" + name;
+      puts += "put " + (small / name).string() + " " + remote + "\n";
+      gets += "get " + remote + " " + (got / name).string() + "\n";
+    }
+    bool ok = true;
+    const double put = bench::best_of(kRounds, [&] { ok = batch(t, puts) && ok; });
+    // Each round gets into an empty directory, so that no file of an
+    // earlier round or of the other server passes for one of its own.
+    const double get = bench::rounds_of(
+                           kRounds,
+                           [&] {
+                             fs::remove_all(got);
+                             fs::create_directories(got);
+                           },
+                           [&] { ok = batch(t, gets) && ok; })
+                           .best;
+    for (int i = 0; ok && i < kSmallFiles; ++i) {
+      std::error_code ec;
+      ok = fs::file_size(got / std::to_string(i), ec) == kSmallBytes;
+    }
+    if (!ok) return {-1, -1};
+    return {put, get};
+  }
+
  private:
   fs::path dir_;
   std::string key_;
 };
 
 double mbps(double seconds) { return seconds > 0 ? double(kFileBytes) / 1e6 / seconds : 0; }
+
+// Prints one direction of the small files: each server's files per second
+// and the ratio (0 when either side failed).
+void small_row(const char* what, double ours, double theirs) {
+  auto rate = [](double seconds) { return seconds > 0 ? kSmallFiles / seconds : 0.0; };
+  std::printf(
+      "sftp %s %d files of %d KiB: this server %.0f files/s, OpenSSH %.0f files/s, ratio %.2f\n",
+      what, kSmallFiles, int(kSmallBytes >> 10), rate(ours), rate(theirs),
+      ours > 0 && theirs > 0 ? theirs / ours : 0.0);
+}
 
 // Makes the first bytes of the file say `round`, so that each round's
 // upload is of new content.
@@ -289,6 +338,10 @@
     for (uint64_t i = 0; i < kFileBytes / block.size(); ++i)
       f.write(block.data(), std::streamsize(block.size()));
   }
+  fs::create_directories(dir / "small");
+  for (int i = 0; i < kSmallFiles; ++i)
+    std::ofstream(dir / "small" / std::to_string(i), std::ios::binary)
+        << std::string(kSmallBytes, char('a' + i % 26));
   std::string pub = orvanta::frontends::testing::pubkey_words(user);
   std::ofstream(dir / "accounts") << "bench " << pub << " URI:DIR2:a:b\n";
   std::ofstream(dir / "authorized_keys") << pub << "\n";
@@ -329,6 +382,10 @@
   auto [our_put, our_get] = client.transfer(ours);
   long rss_peak = bench::status_kb("VmHWM");
   auto [their_put, their_get] = sshd > 0 ? client.transfer(theirs) : std::pair{-1.0, -1.0};
+  // Only now, with the peak read: the RSS figure is of the big file alone.
+  auto [our_small_put, our_small_get] = client.transfer_small(ours);
+  auto [their_small_put, their_small_get] =
+      sshd > 0 ? client.transfer_small(theirs) : std::pair{-1.0, -1.0};
 
   // CPU time of this process while one logged-in client waits.
   pid_t idle = spawn({"sh", "-c", "sleep 4 | " + client.sftp(ours) + " >/dev/null 2>&1"});
@@ -345,6 +402,8 @@
   std::printf("server RSS growth during the transfers: %.1f MiB (goal: under 16 MiB)\n",
               double(rss_peak - rss_before) / 1024);
   std::printf("server CPU over 2 s with an idle logged-in client: %.3f s (goal: 0)\n", idle_cpu);
+  small_row("put", our_small_put, their_small_put);
+  small_row("get", our_small_get, their_small_get);
 
   const std::string quarn = bench::quarn_program(argc, argv);
   if (!quarn.empty()) {
@@ -373,5 +432,5 @@
   io.stop();
   loop.join();
   fs::remove_all(dir);
-  return our_put > 0 && our_get > 0 ? 0 : 1;
-}
+  return our_put > 0 && our_get > 0 && our_small_put > 0 && our_small_get > 0 ? 0 : 1;
+}
